When a request line contains a NUL character, the ParseError always names the position of the NUL, even if the JSON is already broken earlier in the line. For `{x}` followed by a NUL, it says byte 4, although the text goes wrong at byte 2. Whoever reads the message is sent to the wrong place. The error should describe the first thing wrong with the line, including an out-of-range number that comes before the NUL. A line whose only fault is the NUL must still fail with a ParseError naming the NUL's byte.

A ParseError for a malformed line is useful mainly because of its byte number. The message deliberately does not quote the input, so the number is all a person has to find the fault. It should therefore point at the first thing wrong in the line, and for lines that contain a NUL it often does not.

The cause is the order of the work. Both forms of `parse_request` call `check_no_nul` before the JSON reader sees the line, and that function throws as soon as `find` locates a NUL anywhere. Any earlier syntax error is never looked at. The check itself is needed: as its comment says, the reader stops at a NUL as if the text ended there, so a complete object followed by a NUL and arbitrary bytes would otherwise be accepted.

Take `{x}` followed by a NUL. The NUL is at index 3, so the present code reports "invalid JSON at byte 4". The same line without the NUL goes to the reader, which rejects the `x` and gives byte 2. The stray NUL hides the more useful answer. With the new order the reader runs first on this line, its parse error is translated as usual, and the message says byte 2.

The remedy is to let the reader go over a line with a NUL before blaming the NUL. If the reader fails, its failure is the one to report, because it works from left to right and never gets past the first NUL. If it succeeds, the NUL is the first fault, and the message names `nul + 1` as today. For `{}` followed by a NUL, the reader is satisfied with the object and the result is byte 3, both now and afterwards. The line never gets through, since `check_no_nul` always throws once a NUL has been found.

A NUL inside a string needs a separate look. In `{"action": "a` followed by a NUL and `b"}`, the NUL is byte 14. The reader does not accept a raw control character in a string, so it should stop at that character and count it, which again gives 14. If the NUL cuts an object short outside a string, the reader has consumed the NUL when it complains about the early end, so the position should agree there too. I pass the whole line rather than the part before the NUL, so the count comes from reading the actual NUL character.

One more result changes. In `{"a":1e999}` followed by a NUL, the number is too large for a double and comes before the NUL at byte 12. Today the message names byte 12; afterwards it is "number out of range", the text that line already gets without the NUL. It remains a ParseError, so only the message differs. A non-object such as `5` followed by a NUL must not turn into an InvalidRequest, however. The type test in `parse_object` therefore cannot run before the NUL is reported.

That is why I separate reading from the object test. A `read_value` template holds the `Json::parse` call and the two catch clauses, while `parse_object` calls it and then checks the type and puts the "env" variables in place. `check_no_nul` calls `read_value` directly and ignores the value. It needs the member filter to build a `ParseState`, so it gains a `keep` parameter, and the reading of a doomed line discards the same members as an ordinary one. Both places that name a byte share a small function, so the message text stays identical.

An alternative is to search for the NUL only after a successful parse. That would work for the form that takes a `string_view`, but not for the one that takes a span. There, `take_text_member` overwrites the token with its unescaped text, so an escaped `\u0000` in a long "data" value becomes a real NUL in the line, and a later search would reject a valid request. The check has to stay ahead of that call. This also means a line that is going to fail is read unmodified, so its byte numbers need no mapping.

Lines without a NUL keep their present path: one `find`, then one parse. Only a line that is bound to fail gets the extra reading, which may copy a long string once before the exception, and I accept that. The identity mapping for byte counts would now be written three times, so I give it a name. Dispatch uses the three-argument form with `is_read_member` and the unit tests use the two-argument one; neither signature changes.

Tests should pin down the message for `{x}` plus NUL (byte 2), `{}` plus NUL (byte 3), a NUL inside a string (byte 14 in the example above), the out-of-range number before a NUL, and `5` plus NUL, which must stay a ParseError. The first two should be repeated through the span form with a line padded to at least `kLongText` bytes, because shorter lines are handed to the other form. A long "data" text with an escaped NUL must still be accepted.

@@ -235,37 +235,57 @@
   std::size_t cut_begin_, cut_end_;
 };
 
-// The common part of both parse_request forms; `line_byte` maps the JSON
-// reader's byte count to the line's.
+[[noreturn]] void invalid_json_at(std::size_t byte) {
+  throw ParseError("invalid JSON at byte " + std::to_string(byte));
+}
+
+// The byte mapping for a line that the JSON reader sees as it is.
+constexpr auto kSameByte = [](std::size_t byte) { return byte; };
+
+// Reads a value of any type, failing with ParseError at the first thing the
+// JSON reader finds wrong; `line_byte` maps the reader's byte count to the
+// line's.
+template <typename Iterator, typename LineByte>
+Json read_value(Iterator first, Iterator last, ParseState& state, LineByte line_byte) {
+  try {
+    return Json::parse(first, last, RequestFilter(state));
+  } catch (const Json::parse_error& e) {
+    // The library's own message quotes the input near the error; say only where.
+    invalid_json_at(line_byte(e.byte));
+  } catch (const Json::exception&) {
+    throw ParseError("number out of range");
+  }
+}
+
+// The common part of both parse_request forms, for a line without a NUL.
 template <typename Iterator, typename LineByte>
 Json parse_object(Iterator first, Iterator last, MemberFilter keep, LineByte line_byte) {
-  Json value;
   ParseState state{keep, {}};
-  try {
-    value = Json::parse(first, last, RequestFilter(state));
-  } catch (const Json::parse_error& e) {
-    // The library's own message quotes the input near the error; say only where.
-    throw ParseError("invalid JSON at byte " + std::to_string(line_byte(e.byte)));
-  } catch (const Json::exception&) {
-    throw ParseError("number out of range");
-  }
+  Json value = read_value(first, last, state, line_byte);
   if (!value.is_object()) throw InvalidRequest(std::string("request must be a JSON object, not ") + value.type_name());
   if (state.env.object) value["env"] = std::move(state.env.variables);
   return value;
 }
 
-void check_no_nul(std::string_view line) {
-  // The JSON reader stops at a NUL as if the text ended there.
-  if (const auto nul = line.find('\0'); nul != std::string_view::npos)
-    throw ParseError("invalid JSON at byte " + std::to_string(nul + 1));
+// Fails with ParseError when the line holds a NUL, naming the first thing
+// wrong with the line: that may be something before the NUL.
+void check_no_nul(std::string_view line, MemberFilter keep) {
+  const auto nul = line.find('\0');
+  if (nul == std::string_view::npos) return;
+  // The JSON reader never gets past the NUL, so a failure of its own comes
+  // first in the line.
+  ParseState state{keep, {}};
+  read_value(line.begin(), line.end(), state, kSameByte);
+  // It stops at a NUL as if the text ended there, and found that text whole.
+  invalid_json_at(nul + 1);
 }
 
 }  // namespace
 
 Json parse_request(std::string_view line, MemberFilter keep) {
   if (auto bare = parse_bare_action(line)) return std::move(*bare);
-  check_no_nul(line);
-  return parse_object(line.begin(), line.end(), keep, [](std::size_t byte) { return byte; });
+  check_no_nul(line, keep);
+  return parse_object(line.begin(), line.end(), keep, kSameByte);
 }
 
 Json parse_request(std::span<char> line, MemberFilter keep, std::optional<std::string_view>& data) {
@@ -273,9 +293,10 @@
   data.reset();
   // A line shorter than a long text holds none: the ordinary path, once.
   if (text.size() < kLongText) return parse_request(text, keep);
-  check_no_nul(text);
+  // Before the line is changed: unescaping may put a NUL into it.
+  check_no_nul(text, keep);
   const auto taken = take_text_member(line, "data", kLongText);
-  if (!taken) return parse_object(text.begin(), text.end(), keep, [](std::size_t byte) { return byte; });
+  if (!taken) return parse_object(text.begin(), text.end(), keep, kSameByte);
   const SplicedLine spliced(text, taken->token_begin, taken->token_end);
   Json value =
       parse_object(spliced.begin(), spliced.end(), keep, [&](std::size_t byte) { return spliced.line_byte(byte); });
